ReadDecimal, ReadHex and ReadDotRate each carry their own copy of the loop that skips leading white space and their own null checks around storing where the number stopped. A later change to either rule has to be repeated by hand in every copy, and a missed one would make the three number readers disagree about the same timing text. Have these readers share one implementation of each rule, so that each function shows mainly what is particular to its number format. Return values and reported end positions must stay exactly as they are, including when no end pointer is passed.

The three number readers follow the same outline. Each one starts at text, steps over white space, reads its own kind of number, and then reports through end where it stopped. The middle part differs for good reasons, but the first and last parts are the same rule written out several times. The white space loop stands at the top of ReadDecimal, ReadHex and ReadDotRate in identical form. The store through end is guarded by a null test in five places across these functions: two in ReadDecimal, one in ReadHex and two in ReadDotRate.

None of these copies is wrong today. The cost lies in maintenance, because these readers are meant to treat a timing block's text consistently. If the handling of leading blanks ever changes, three loops have to change together, and nothing in the code forces that. The repeated null tests also take up space around the lines that matter. In ReadDecimal, the no-digits branch has a nested if only to store text before it returns 0, which hides how simple that branch is.

I want two small helpers in the anonymous namespace, next to IsSpace and IsDigit. SkipSpaces takes a position and returns the first position at or after it whose character is not white space. StoreEnd takes end and a stop position, and writes the position only when end is not null. Both belong in the unnamed namespace because they are details of the readers, so the names stay private to this source file and no declaration elsewhere has to change.

SkipSpaces keeps using IsSpace. Calling std::isspace directly would look shorter, but its answer depends on the current locale, and it needs a cast for negative char values. The existing test names six characters explicitly, and I have no reason to alter that set here. The loop also needs no separate check for the end of the string: a NUL is not one of the six characters, so the helper stops at the terminator just as the present loops do.

I considered one larger helper that would skip both the white space and the sign, but the readers do not agree about signs. ReadDecimal remembers whether it saw a minus in negative. ReadHex goes straight from the blanks to the optional 0x and takes no sign. ReadDotRate keeps the sign in the range it copies, so that strtod sees it. A helper covering all three would need an option or an extra output, and would be harder to read than the code it replaces. The sign handling therefore stays in each function.

For end, another option is to point it at a local variable when the caller passes null, and then to assign without a test. That removes the nested tests, but it adds a dummy variable to each function and changes the meaning of a parameter partway through. StoreEnd states the intention at each place and needs no extra state. In ReadHex it receives the same conditional expression as now, p == digits ? text : p, so a missing number still reports the original text instead of the position after the blanks.

ReadDotRate benefits a little more than the others. At present it moves p past the blanks and then copies p into start. Under the new form, start is the result of SkipSpaces(text) and p begins at start. The comment about keeping the sign inside the copied range then sits directly above the line that fixes where the range begins. The end position is still stored before the std::string is built, so the order of those two steps does not change.

Take ReadDecimal with two blanks followed by 12Hz. The present loop moves p to offset 2, the digits bring it to offset 4, the function stores offset 4 in *end and returns 12. With the helpers, SkipSpaces returns offset 2, and StoreEnd stores the same offset 4 for the same result of 12. With two blanks and a lone plus sign, p ends at offset 3 and equals digits. Both forms then store text itself, offset 0, and return 0.

The null case deserves the same care, because callers rely on it. The unattended installer passes nullptr when it reads its memory settings with ReadDecimal and ReadHex, while the resdat tool passes the address of a pointer and uses all three readers. StoreEnd serves both kinds of caller: it does nothing for the former and writes the stop position for the latter. The signatures stay as they are, so no caller needs to be touched.

Since this is a refactor, a test should pin down behaviour and not the helpers. For each of the three readers I would check a number with leading blanks and a trailing unit, and a text of blanks with no digits, comparing both the value and the end position. Repeating a few of those calls with nullptr and expecting the same values would cover the guard. These expectations hold before and after the change. It still has to be checked how many of them the existing tests already contain.

@@ -16,6 +16,21 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The first position at or after p that does not hold white space.
+const char *SkipSpaces(const char *p) {
+  while (IsSpace(*p)) {
+    ++p;
+  }
+  return p;
+}
+
+// Tells the caller of a reader where its text stopped; end may be null.
+void StoreEnd(const char **end, const char *stop) {
+  if (end != nullptr) {
+    *end = stop;
+  }
 }
 
 int HexDigit(char c) {
@@ -53,10 +68,7 @@
 } // namespace
 
 DWORD ReadDecimal(const char *text, const char **end) {
-  const char *p = text;
-  while (IsSpace(*p)) {
-    ++p;
-  }
+  const char *p = SkipSpaces(text);
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = *p == '-';
@@ -76,22 +88,15 @@
   // With no digits, *end is the original text and not p, so skipped blanks and a lone sign are not
   // consumed.
   if (p == digits) {
-    if (end != nullptr) {
-      *end = text;
-    }
+    StoreEnd(end, text);
     return 0;
   }
-  if (end != nullptr) {
-    *end = p;
-  }
+  StoreEnd(end, p);
   return Int32Bits(negative ? -v : v);
 }
 
 DWORD ReadHex(const char *text, const char **end) {
-  const char *p = text;
-  while (IsSpace(*p)) {
-    ++p;
-  }
+  const char *p = SkipSpaces(text);
   // The 0x is skipped only when a hex digit follows it. For "0xG", the 0 is read as the number and
   // *end stops at the x.
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0) {
@@ -103,21 +108,16 @@
     // For "123456789", the first digit is shifted out and 0x23456789 remains.
     v = (v << 4) | static_cast<DWORD>(d); // a 32-bit wrap keeps the low digits
   }
-  if (end != nullptr) {
-    *end = p == digits ? text : p;
-  }
+  StoreEnd(end, p == digits ? text : p);
   return v;
 }
 
 // Only the decimal form is taken: strtod alone would also read hexadecimal
 // floats ("0x10" is 16 to it, 0 here) and the words inf and nan.
 DWORD ReadDotRate(const char *text, const char **end) {
-  const char *p = text;
-  while (IsSpace(*p)) {
-    ++p;
-  }
   // The sign is kept inside the copied range so that strtod sees it.
-  const char *start = p;
+  const char *start = SkipSpaces(text);
+  const char *p = start;
   if (*p == '+' || *p == '-') {
     ++p;
   }
@@ -132,9 +132,7 @@
     }
   }
   if (!digits) {
-    if (end != nullptr) {
-      *end = text;
-    }
+    StoreEnd(end, text);
     return 0;
   }
   // An exponent is taken only when digits follow it, so "1e" reads 1 and leaves *end at the e.
@@ -150,9 +148,7 @@
       }
     }
   }
-  if (end != nullptr) {
-    *end = p;
-  }
+  StoreEnd(end, p);
   // Only the range checked above reaches strtod, so it cannot read any further than this scanner
   // accepted.
   const std::string number(start, p);
